When a whole-frame comparison in the blur tests fails, the output says too little to diagnose the fault. It usually gives one flat pixel index and two decimal numbers, stops at the first wrong pixel, and does not say which of the two frame heights was running. The radius cases are identified only by bare numbers.

A failed comparison should show how many pixels differ, where they lie, which bytes are wrong and by how much, plus a few example pixels in hex with their position and source value. The case should be readable by name. The existing checks must stay as strict as they are.

The blur tests compare whole frames, but they do so with an ASSERT_EQ inside a loop over the pixels. ASSERT_EQ returns from the test at the first mismatch, so a failure describes exactly one pixel. That is enough to turn the test red, but it says almost nothing about what is wrong with the kernel.

The text for that one pixel is also awkward to use. In most of these loops the position is the flat index i, so an index of 9765 in a frame 160 pixels wide has to be divided by hand to get column 5, row 61. The values are uint32_t, which GoogleTest prints in decimal. The flat colour 0x80336699 appears as 2150852249, and nobody can see the four bytes in that number, although the kernels work byte by byte.

The context is thin as well. The neighbourhood test and the radius test both run at two heights, yet neither failure text includes h. The radius cases print c.kind, c.dark and c.level as three bare numbers, so a reader has to look up that 2 means emboss. The two slots_intact assertions carry no case information at all.

For a blur, the shape of the fault is the most useful clue. Differences along one edge suggest the border fill or the bounds of a sample, while differences across the frame suggest a wrong weight or a wrong offset. The size of the error matters too: a byte that is off by one suggests rounding, and a byte that is off by 90 suggests a wrong sample. None of this can be seen from the first pixel alone.

I therefore want one comparison function, frame_matches, which walks the whole frame before it reports anything. It counts the differing pixels, keeps the smallest rectangle that holds them, and records for each byte how many pixels are wrong and the largest gap. It returns a testing::AssertionResult, so the tests can use it inside ASSERT_TRUE and still stream the case name after it.

The simplest alternative is to switch the loops from ASSERT_EQ to EXPECT_EQ, so that they continue past the first mismatch. A kernel with a wrong weight would then produce thousands of separate failures, which is harder to read than one. Adding x and y to the existing messages would solve the position problem, but not the missing extent or the decimal values. Repeating that in five loops would also leave five message formats to maintain.

The list of example pixels has to stay short for the same reason. I stop at six and finish with the number of pixels left out, because the count, the rectangle and the byte summary already describe the rest. Each listed pixel shows its column and row, the value found, the expected value and the source value, with all three colours as eight hex digits. The source is worth including because, in the luma blurs, the pixel's own bytes decide how far the samples reach.

Which frame counts as the source depends on the step. For a kernel it is the copy taken before the call. For the border fill inside the neighbourhood test it is the blurred frame, so I copy want just before border_model changes it. That copy is equal to the kernel's output, because the comparison directly before it has already passed.

Take the uniform test and suppose that pfx_blur_size1 loses one in the lowest byte of every pixel it writes. After the border fill the whole frame holds 0x80336698. The present loop stops at index 0 with 2150852248 against 2150852249 and the text "size1 0". The new output says that 19200 of 19200 pixels differ, in columns 0 to 159 and rows 0 to 119, and that byte 0 is wrong in 19200 of them by up to 1. That points to rounding straight away.

Now suppose that the border fill with n = 2 forgets column 0 in the 160 by 121 frame. The present output shows 0 against 196611 at index 0. The comment in that test says that a wrong value tells where it was copied from, but in decimal this is hardly true. The new output reports 121 of 19360 pixels, in columns 0 to 0 and rows 0 to 120, and lists (0, 0) as 0x00000000 with 0x00030003 expected, which can be read as row 3, column 3.

The radius test gets a name for each entry of its table, such as "luma dark" or "emboss". The three emboss entries can share a name, because the level is printed next to it and differs between them. The numeric kind stays, since the test still uses it to choose the model and the kernel. The frame height follows the level in the message.

The radius-zero test already prints x and y, but it too stops at the first pixel and prints decimal values. There I build the expected frame first, filled with c.inner, and write c.flat into the ring for the emboss case. The condition for the ring keeps its present form, so every pixel is still compared with the same value as before. The source is simply a frame full of c.flat, because that is what the test fills in.

Moving the verdict into a shared function carries one risk: if frame_matches wrongly returned success, the whole-frame comparisons in all the tests that use it would pass without checking anything. It therefore needs a test of its own. Equal frames must be accepted, and a frame with two altered pixels must be rejected with the exact text. I choose one pixel that is off by one in byte 0 and another that is off by 8 in byte 3, at different rows and columns, so that swapped coordinates or bytes would show up.

The same test should cover the short list. When all 19200 pixels differ, the text has to contain (5, 0) as the sixth example, must not contain (6, 0), and has to end its count with 19194 more. Apart from that, no expected pixel value changes. The comparisons still end the test on failure, and they still cover the full frame, so a program that passes today keeps passing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pfx_fixture.h"
@@ -16,6 +19,81 @@
 
 namespace tv::test {
 namespace {
+
+// A pixel as eight hex digits, the top byte first, so that its four bytes can be told apart.
+std::string hex_pixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares the whole frame with the expected one and describes the difference in one failure. The
+// rectangle tells a fault at the border from one inside the frame, and the gap per byte tells a
+// rounding fault from a wrong sample. src is the frame as the call under test found it.
+::testing::AssertionResult frame_matches(const KernelFrames& f, const std::vector<uint32_t>& want,
+                                         const std::vector<uint32_t>& src) {
+    // One fault can hit thousands of pixels, so only the first few are listed.
+    constexpr size_t LISTED = 6;
+    std::vector<int64_t> first;
+    int64_t differing = 0;
+    int64_t wrong[4] = {};
+    int gap[4] = {};
+    int left = f.w, right = -1, top = f.h, bottom = -1;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const int64_t i = int64_t{y} * f.w + x;
+            if (f.frame[i] == want[i]) continue;
+            ++differing;
+            if (first.size() < LISTED) first.push_back(i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int b = 0; b < 4; ++b) {
+                const int off = std::abs(byte_of(f.frame[i], b) - byte_of(want[i], b));
+                wrong[b] += off != 0;
+                gap[b] = std::max(gap[b], off);
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << f.pixels() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+    for (int b = 0; b < 4; ++b)
+        if (wrong[b] > 0) result << "\n  byte " << b << ": " << wrong[b] << " wrong, by up to " << gap[b];
+    for (int64_t i : first)
+        result << "\n  (" << i % f.w << ", " << i / f.w << ") is " << hex_pixel(f.frame[i]) << ", expected "
+               << hex_pixel(want[i]) << ", source " << hex_pixel(src[i]);
+    const int64_t unlisted = differing - int64_t(first.size());
+    if (unlisted > 0) result << "\n  and " << unlisted << " more";
+    return result;
+}
+
+// The whole-frame comparisons below rest on frame_matches, so its verdict and its text are pinned.
+TEST(PfxBlur, FrameComparisonDescribesTheDifference) {
+    KernelFrames f(160, 120);
+    f.fill_flat(0x10203040u);
+    const std::vector<uint32_t> src = f.copy();
+    EXPECT_TRUE(frame_matches(f, src, src));
+    // One pixel is off by one in its lowest byte, the other by eight in its top byte.
+    std::vector<uint32_t> want = src;
+    want[7 * 160 + 5] = 0x10203041u;
+    want[9 * 160 + 3] = 0x18203040u;
+    const ::testing::AssertionResult two = frame_matches(f, want, src);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 19200 pixels differ, in columns 3 to 5 and rows 7 to 9\n"
+                                "  byte 0: 1 wrong, by up to 1\n"
+                                "  byte 3: 1 wrong, by up to 8\n"
+                                "  (5, 7) is 0x10203040, expected 0x10203041, source 0x10203040\n"
+                                "  (3, 9) is 0x10203040, expected 0x18203040, source 0x10203040");
+    // With every pixel wrong the list still ends after the sixth.
+    const std::vector<uint32_t> other(f.pixels(), 0x10203050u);
+    const std::string text = frame_matches(f, other, src).message();
+    EXPECT_NE(text.find("19200 of 19200 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(6, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 19194 more"), std::string::npos) << text;
+}
 
 // An offset from the pixel being computed. Listing an offset twice gives that neighbour double
 // weight.
@@ -131,7 +209,7 @@
             f.dirty_scratch(4);
             const std::vector<uint32_t> src = f.copy();
             c.kernel(&f.frame, KernelFrames::CHANNEL);
-            ASSERT_TRUE(f.slots_intact());
+            ASSERT_TRUE(f.slots_intact()) << c.name << ", height " << h;
             // Guards the case table itself: with another number of samples the shift would not
             // give an average.
             ASSERT_EQ(c.samples.size(), size_t(1) << c.shift) << c.name;
@@ -150,13 +228,13 @@
                     }
                     want[y * 160 + x] = out;
                 }
-            for (int64_t i = 0; i < f.pixels(); ++i) ASSERT_EQ(f.frame[i], want[i]) << c.name << " " << i;
+            ASSERT_TRUE(frame_matches(f, want, src)) << c.name << ", height " << h;
             // Kernel and model agree on the whole frame by now, so a difference after this point
-            // comes from the border fill.
+            // comes from the border fill, whose source is the blurred frame.
+            const std::vector<uint32_t> blurred = want;
             pfx_blur_fill_border(f.frame, c.border);
             border_model(want, 160, h, c.border);
-            for (int64_t i = 0; i < f.pixels(); ++i)
-                ASSERT_EQ(f.frame[i], want[i]) << c.name << " border " << i;
+            ASSERT_TRUE(frame_matches(f, want, blurred)) << c.name << " border, height " << h;
         }
     }
 }
@@ -171,7 +249,8 @@
         f.dirty_scratch(9);
         c.kernel(&f.frame, KernelFrames::CHANNEL);
         pfx_blur_fill_border(f.frame, c.border);
-        for (int64_t i = 0; i < f.pixels(); ++i) ASSERT_EQ(f.frame[i], 0x80336699u) << c.name << " " << i;
+        const std::vector<uint32_t> flat(f.pixels(), 0x80336699u);
+        ASSERT_TRUE(frame_matches(f, flat, flat)) << c.name;
     }
 }
 
@@ -181,10 +260,11 @@
         // Each pixel holds its own row and column, so a wrong value in a failure tells where it
         // was copied from.
         f.fill([](int x, int y) { return uint32_t(y << 16 | x); });
-        std::vector<uint32_t> want = f.copy();
+        const std::vector<uint32_t> src = f.copy();
+        std::vector<uint32_t> want = src;
         pfx_blur_fill_border(f.frame, n);
         border_model(want, 160, 121, n);
-        for (int64_t i = 0; i < f.pixels(); ++i) ASSERT_EQ(f.frame[i], want[i]) << n << " " << i;
+        ASSERT_TRUE(frame_matches(f, want, src)) << "border width " << n;
     }
     // Corners come from the filled rows: at n = 2 pixel (0, 0) is pixel (3, 3).
     KernelFrames f(160, 120);
@@ -278,11 +358,20 @@
 
 TEST(PfxBlur, RadiusBlursTakeTheirEightSamples) {
     struct Case {
+        const char* name;
         int kind; // 0 luma, 1 luma rgb, 2 emboss
         // The emboss cases do not use dark. At emboss level 1 a length is at most 1, and its half
         // is 0, so the radius is 0 everywhere and only the rounding remains.
         int dark, level;
-    } cases[] = {{0, 0, 255}, {0, 1, 90}, {1, 0, 37}, {1, 1, 255}, {2, 0, 255}, {2, 0, 60}, {2, 0, 1}};
+    } cases[] = {
+        {"luma light", 0, 0, 255},
+        {"luma dark", 0, 1, 90},
+        {"rgb light", 1, 0, 37},
+        {"rgb dark", 1, 1, 255},
+        {"emboss", 2, 0, 255},
+        {"emboss", 2, 0, 60},
+        {"emboss", 2, 0, 1},
+    };
     for (int h : {120, 123}) {
         for (const Case& c : cases) {
             KernelFrames f(160, h);
@@ -305,9 +394,8 @@
                 else
                     pfx_luma_blur(&f.frame, KernelFrames::CHANNEL, c.dark, c.level);
             }
-            ASSERT_TRUE(f.slots_intact());
-            for (int64_t i = 0; i < f.pixels(); ++i)
-                ASSERT_EQ(f.frame[i], want[i]) << c.kind << " " << c.dark << " " << c.level << " at " << i;
+            ASSERT_TRUE(f.slots_intact()) << c.name << ", level " << c.level << ", height " << h;
+            ASSERT_TRUE(frame_matches(f, want, src)) << c.name << ", level " << c.level << ", height " << h;
         }
     }
 }
@@ -336,12 +424,15 @@
         if (c.kind == 0) pfx_luma_blur(&f.frame, KernelFrames::CHANNEL, c.dark, 255);
         if (c.kind == 1) pfx_luma_blur_rgb(&f.frame, KernelFrames::CHANNEL, c.dark, 255);
         if (c.kind == 2) pfx_emboss_blur(&f.frame, KernelFrames::CHANNEL, 255);
+        const std::vector<uint32_t> src(f.pixels(), c.flat);
+        std::vector<uint32_t> want(f.pixels(), c.inner);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
                 // EMBOSS BLUR leaves its outer ring as the source had it.
                 const bool ring = c.kind == 2 && (x == 0 || y == 0 || x == 159 || y == 119);
-                ASSERT_EQ(f.at(x, y), ring ? c.flat : c.inner) << c.name << " " << x << "," << y;
+                if (ring) want[y * 160 + x] = c.flat;
             }
+        ASSERT_TRUE(frame_matches(f, want, src)) << c.name;
     }
 }
 
